The tests for AppUsageStore check sums over lists of days, the day keys, the file and the application in front. They do not check the store's other readings: entries() and seconds() for a single day, and snapshot() for the whole record. A mistake in their order, a sum that takes in another day, or a snapshot that changes after it is taken would go unnoticed here. Please cover these three readings, including an unknown day, an empty store, a stored zero and a record read back from the file, without loosening any existing check.

The header comment of this test file says what is covered. sums wraps aggregate, and other tests look at the application in front, the sorted day keys and the JSON file. It mentions neither entries() nor seconds() nor snapshot(), although AppUsageStore inherits all three publicly from KeyedAppStore. They are the direct ways to read one day or the whole record, so I want this file to pin them next to aggregate.

The need comes from how different these readings are. aggregate takes a list of days and orders by seconds, largest first. entries() takes one day and orders by identifier. seconds() reduces a day to one number. snapshot() hands out a copy of everything, with the applications numbered. A test that only goes through sums cannot notice when one of the other three goes wrong, because it never asks for their order or their numbers.

For entries() I need data on which the two orders disagree. I book 5 seconds for xterm, 2 for firefox and 3 for an application called Xterm, all on Monday. By seconds, the order is xterm, Xterm, firefox. By identifier, it is Xterm, firefox, xterm, because TaggedString is ordered bytewise and a capital X sorts before a small f. Having both expectations in one test makes the difference obvious, and it catches an entries() that borrows the order of aggregate.

The capital letter is there on purpose. With only firefox and xterm, an implementation that compares without regard to case would pass as well. CounterRecord documents bytewise order for siblings, so Xterm before firefox follows from the contract. I also book one second for xterm on Tuesday and expect entries(tuesday) to contain just that, so that a reading that mixes up days fails too.

seconds() gets its own small test. With 2 seconds for firefox and 5 for xterm on Monday, plus 1 for xterm on Tuesday, Monday must give 7 and Tuesday 1. If the sum covered the whole record, both answers would be 8. If it took only the first application of the day, Monday would give 2. So these figures separate the likely mistakes without needing large numbers.

An unknown day deserves a case of its own, because a lookup in a tree of maps can easily create the node it looks for. I book xterm on Tuesday only, then ask for Monday: entries() must be empty and seconds() must be Seconds(0). After that, allDayKeys() must still contain Tuesday alone. Without this last check, a reading that quietly adds an empty Monday would pass, and such a day would then turn up in the list of day keys.

Snapshots are awkward to compare directly. UsageSnapshot gives keys by index and applications by number, and its Reader calls a visitor for each application of a key. Written out in every test, that loop would hide what is being checked. I therefore add a small Booking struct holding day, application and seconds, and a bookings function that flattens a snapshot into a vector of them. The expectations then read like the existing ones with AppSeconds.

One alternative is to check keyCount(), key() and app() separately, index by index. I decide against it, because the numbers of the applications depend on the order in which their names are first stored, which a test should not fix. Resolving the numbers to names inside bookings keeps the tests independent of that numbering, while the order of days and of applications within a day is still visible in the flattened list.

The first snapshot test books Tuesday before Monday, and xterm before firefox on Tuesday. The expected list is Monday with xterm at 2, then Tuesday with firefox at 3, then Tuesday with xterm at 1. Both levels are thus booked out of order and must come out sorted. xterm occurs on both days but must be numbered once, so I also expect appCount() to be 2, since callers may size a vector by it.

The second snapshot test is about time. The class is documented as an immutable, copy-on-write snapshot, and that is exactly the kind of promise that breaks silently when a shared chunk is changed in place. I take a snapshot after one second of xterm on Monday, then book another second for it and one for firefox on Tuesday. The old snapshot must still hold just 1 for xterm, while a fresh one holds 2 for xterm and 1 for firefox.

An empty store is the remaining boundary for snapshots. keyCount() and appCount() must both be 0, and the flattened list must be empty. That also runs the Reader over a record without any key. It is a short test, but the fixture begins with an empty disk, so it describes the state of the store on a first start, before anything has been booked.

The test with the stored zero currently checks only that aggregate reports xterm with Seconds(0) when the file holds a 0 for it. The same question arises for the other readings: is a zero an entry or an absence? I extend that test so that entries() and the snapshot both contain xterm with Seconds(0), and seconds() for the day is 0. The existing expectation stays as it is, and the new ones only say that all the readings agree with it.

The read-back test compares aggregate of a fresh store with sums({monday}) of the one that wrote the file. I add the same comparison for entries() and for the flattened snapshots. The record there contains org/gnome with 1 second and xterm with 2, so the escaped slash passes through these readings as well. Comparing the two stores is enough here, since the values themselves are already pinned by the exact JSON text above.

As for the rest, the file needs the header of UsageSnapshot and the standard headers for the integer type, strings and vectors that the helper uses. The header comment gets a sentence about the single-day readings and the flattened snapshot, so that it still describes the file. I leave out flushOn, because it is about when the file is written and not about what is read. The expectations rest on the documented contracts of KeyedAppStore, CounterRecord and UsageSnapshot, so the store itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for AppUsageStore, which counts seconds per application id for each day key and keeps them
  * in the fake world's apps JSON file. The fixture's book calls incrementApp once per second to
  * book. sums wraps aggregate, which adds up the given days and orders the result by seconds,
- * largest first. Other tests cover what incrementCurrentApp books from the application in front,
+ * largest first. entries and seconds read a single day, and bookings flattens a snapshot of all
+ * days into one list. Other tests cover what incrementCurrentApp books from the application in front,
  * the sorted day keys, the exact JSON written and read back by a fresh store, identifiers that are
  * not valid UTF-8, and a failed flush, which logs a warning while the counts stay in memory.
  */
@@ -10,6 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/usage_snapshot.h"
 #include "tests/support/fake_world.h"
 
 namespace tidewatch {
@@ -23,6 +29,28 @@
 const DayKey tuesday("2026-01-13");
 const AppId firefox("firefox");
 const AppId xterm("xterm");
+
+// One application's seconds on one day, as a snapshot reports them.
+struct Booking {
+    DayKey day;
+    AppId app;
+    Seconds seconds;
+    bool operator==(const Booking&) const = default;
+};
+
+// Reads a whole snapshot, day after day, and resolves the indices of days and the numbers of
+// applications to their names.
+[[nodiscard]] std::vector<Booking> bookings(const UsageSnapshot& snapshot) {
+    std::vector<Booking> all;
+    UsageSnapshot::Reader reader(snapshot);
+    for (UsageSnapshot::Index day = 0; day < snapshot.keyCount(); ++day) {
+        reader.forEachApp(day, [&](std::uint32_t app, Seconds seconds) {
+            all.push_back(Booking{DayKey(std::string(snapshot.key(day))),
+                                  AppId(std::string(snapshot.app(app))), seconds});
+        });
+    }
+    return all;
+}
 
 struct AppUsageStoreTest : testing::Test {
     test::FakeWorld world;
@@ -57,6 +85,38 @@
     EXPECT_THAT(sums({monday}), ElementsAre(AppSeconds{firefox, Seconds(2)}));
 }
 
+TEST_F(AppUsageStoreTest, EntriesListOneDayByIdentifier) {
+    book(xterm, monday, 5);
+    book(firefox, monday, 2);
+    book(AppId("Xterm"), monday, 3);
+    book(xterm, tuesday, 1);
+    // Identifiers are compared bytewise, so the capital X comes before the small f. aggregate
+    // orders the same three applications by their seconds instead.
+    EXPECT_THAT(store.entries(monday),
+                ElementsAre(AppSeconds{AppId("Xterm"), Seconds(3)}, AppSeconds{firefox, Seconds(2)},
+                            AppSeconds{xterm, Seconds(5)}));
+    EXPECT_THAT(sums({monday}),
+                ElementsAre(AppSeconds{xterm, Seconds(5)}, AppSeconds{AppId("Xterm"), Seconds(3)},
+                            AppSeconds{firefox, Seconds(2)}));
+    EXPECT_THAT(store.entries(tuesday), ElementsAre(AppSeconds{xterm, Seconds(1)}));
+}
+
+TEST_F(AppUsageStoreTest, SecondsAddUpTheApplicationsOfOneDay) {
+    book(firefox, monday, 2);
+    book(xterm, monday, 5);
+    book(xterm, tuesday, 1);
+    EXPECT_EQ(store.seconds(monday), Seconds(7));
+    EXPECT_EQ(store.seconds(tuesday), Seconds(1));
+}
+
+TEST_F(AppUsageStoreTest, ReadingAnUnknownDayFindsNothingAndCreatesNothing) {
+    book(xterm, tuesday, 1);
+    EXPECT_THAT(store.entries(monday), IsEmpty());
+    EXPECT_EQ(store.seconds(monday), Seconds(0));
+    // Asking for Monday must not add it to the days.
+    EXPECT_THAT(store.allDayKeys(), ElementsAre(tuesday));
+}
+
 TEST_F(AppUsageStoreTest, ADayGivenTwiceCountsTwice) {
     book(firefox, monday, 2);
     // Days are not deduplicated: Monday listed twice counts its 2 seconds twice, giving 4.
@@ -77,6 +137,9 @@
     // with 0 seconds.
     const AppUsageStore other(world.files, world.log, world.frontmost);
     EXPECT_THAT(other.aggregate(std::vector{monday}), ElementsAre(AppSeconds{xterm, Seconds(0)}));
+    EXPECT_THAT(other.entries(monday), ElementsAre(AppSeconds{xterm, Seconds(0)}));
+    EXPECT_EQ(other.seconds(monday), Seconds(0));
+    EXPECT_THAT(bookings(other.snapshot()), ElementsAre(Booking{monday, xterm, Seconds(0)}));
 }
 
 TEST_F(AppUsageStoreTest, IncrementCurrentAppBooksTheApplicationInFront) {
@@ -119,6 +182,35 @@
     book(xterm, DayKey("2025-12-31"), 1);
     // Day keys come back sorted, not in the order they were first booked.
     EXPECT_THAT(store.allDayKeys(), ElementsAre(DayKey("2025-12-31"), monday, tuesday));
+}
+
+TEST_F(AppUsageStoreTest, ASnapshotHoldsAllDaysAndApplicationsInOrder) {
+    book(xterm, tuesday, 1);
+    book(firefox, tuesday, 3);
+    book(xterm, monday, 2);
+    const auto snapshot = store.snapshot();
+    EXPECT_THAT(bookings(snapshot),
+                ElementsAre(Booking{monday, xterm, Seconds(2)}, Booking{tuesday, firefox, Seconds(3)},
+                            Booking{tuesday, xterm, Seconds(1)}));
+    // An application that is booked on both days is numbered once.
+    EXPECT_EQ(snapshot.appCount(), 2u);
+}
+
+TEST_F(AppUsageStoreTest, ASnapshotDoesNotSeeLaterBookings) {
+    book(xterm, monday, 1);
+    const auto before = store.snapshot();
+    book(xterm, monday, 1);
+    book(firefox, tuesday, 1);
+    EXPECT_THAT(bookings(before), ElementsAre(Booking{monday, xterm, Seconds(1)}));
+    EXPECT_THAT(bookings(store.snapshot()),
+                ElementsAre(Booking{monday, xterm, Seconds(2)}, Booking{tuesday, firefox, Seconds(1)}));
+}
+
+TEST_F(AppUsageStoreTest, ASnapshotOfAnEmptyStoreIsEmpty) {
+    const auto snapshot = store.snapshot();
+    EXPECT_EQ(snapshot.keyCount(), 0u);
+    EXPECT_EQ(snapshot.appCount(), 0u);
+    EXPECT_THAT(bookings(snapshot), IsEmpty());
 }
 
 TEST_F(AppUsageStoreTest, TheFileIsWrittenInTheExactFormatAndReadBack) {
@@ -136,6 +228,8 @@
 })");
     const AppUsageStore next(world.files, world.log, world.frontmost);
     EXPECT_EQ(next.aggregate(std::vector{monday}), sums({monday}));
+    EXPECT_EQ(next.entries(monday), store.entries(monday));
+    EXPECT_EQ(bookings(next.snapshot()), bookings(store.snapshot()));
 }
 
 TEST_F(AppUsageStoreTest, AnIdentifierThatIsNoTextDoesNotCostTheFile) {
